The game show audience only works fully if everything it drives is already loaded when Init runs. If "Crowd2D" appears later, its animation streams are never created. If a crowd light appears later, its full level stays remembered as 0 and each update forces it dark.

We want late arrivals to join in. The streams should start once the entity exists and carry the crowd's current animation value at once. A light remembered at 0 should take the first non-zero intensity found on it as its full level, even if other code raised it. Stages loaded in time should behave as before.

The audience drives two kinds of stage entity: "Crowd2D", whose name is part of the path for the animation streams, and the lights of the two banks. Both are looked up by name, and nothing in the present code guarantees that they are loaded when the lookup happens. The code tolerates their absence, but it treats that absence as final.

For the streams, CreateStreams registers a local HybridRef for "Crowd2D" and returns if no entity is bound to it. The comment there says that the writers stay null and that later writes skip them. Update goes from the state change straight to UpdateCrowdLights and does not look for the entity again. An audience that loads one step too late therefore gets no animation values for the rest of that run, although sounds and states carry on.

For the lights the result is worse, because the code actively spoils a light that would otherwise look right. Init stores GetLightIntensity for each light, and a missing light counts as 0. The reference itself keeps waiting and binds when the entity is created, so from then on UpdateCrowdLights does reach the light. It writes weight times the remembered level, and that product is 0 whatever the weight is.

Take a light of the On bank that loads after Init with an intensity of 1.5, while the On bank is current and no fade runs. Its weight is 1, its remembered level is 0, and the present code writes 0 in each update. With the new code the same update first takes 1.5 as the level and then writes 1 times 1.5, so the light keeps its intensity. If it arrives with a quarter of a fade to Off remaining, its weight is 0.25 and it gets 0.375, which puts it in step with the rest of its bank.

One alternative is to hold Init back until every entity is present. I reject it, because a stage without "Crowd2D" is a supported case that has to become ready with working sounds and lights, and waiting would block it for good. Putting a time limit on the wait would only move the moment at which a late entity is lost. Picking up arrivals during Update leaves the start-up sequence alone.

For the streams, the simplest approach is to let Update call CreateStreams in each step and make that call safe to repeat. It returns immediately when all kNumStreams writers exist, so the normal case costs only a count. Inside the loop, a slot that already has a writer is skipped, so an existing writer is never overwritten and leaked. As a side effect, a slot whose WriterCreate returned null is tried again in the next step. While the entity is missing, the cost is one registration by name per step, which I consider acceptable.

Creating the writers late is not enough on its own, because a value is otherwise written only when the crowd's animation state changes. If the crowd is in the middle of a cheer when "Crowd2D" loads, mGroperCrowdState is eGCS_Win, which is 3, and the fresh variables would stay without a value until the next change. So each new writer immediately gets the current value. When the state is still eGCS_Invalid, which is -1, I write nothing, because the cast to u32 would send 0xFFFFFFFF to the renderer.

In Update I place the call after the state change and before the lights. If a sound ends in the same step in which the entity is found, SetState has already chosen the new animation state, and the new writers receive that one directly. The opposite order would write the old value and then the new one with practically the same time, which gains nothing.

For the lights I need to know whether a level has really been read. A separate flag per light would be explicit, but it needs another member in the class, and a negative marker would change what mInitialCrowdLightIntensities holds for a missing light. The value 0 already carries enough information. While the remembered level is 0, this update can only write 0 to the light, so a non-zero intensity found on it must come from somewhere else, normally from the entity that has just loaded.

That rule has one visible consequence. A light that really stood at 0 when Init read it, and that other code raises later, is put back to 0 today and will instead have the raised intensity adopted as its full level. I think this is the more useful result, but it is a difference, so the task states it. A light that stays at 0 is simply read as 0 again. A light with a remembered level other than 0 is not read again, which matters because its current intensity may be a partly faded one.

The order inside the column loop is important for the bank that is dark. A late light of the Off bank loads at its own intensity, say 2.0, while On is current. The level has to be taken before the weight of 0 is applied, otherwise the 2.0 is lost and a later fade to Off has nothing to scale. Until the first update after its arrival, such a light can show its loaded intensity, probably for no more than a step.

A test should run Init without "Crowd2D", expect GetNumStreams to be 0 after an Update, then create the entity during a cheer and expect 4 streams carrying the value 3 after the next Update. A second test should create one light of each bank after Init, check that the On light keeps its intensity and the Off light goes to 0, and then fade to Off and find the Off light at its loaded intensity. The case where the entity never loads should still give 0 streams after any number of updates.

@@ -4,6 +4,9 @@
  * called until it returns true, and Update does nothing before that. SetState enters a state and
  * notes its successor, which Update enters once the sound has ended. DeInit goes back to the
  * invalid state, from which Init can start again.
+ *
+ * The crowd entity and the lights may load after Init: Update creates the streams once the entity
+ * exists, and takes the full level of a late light from the light itself before it fades it.
  */
 #include "Games/GameShow/GameShowCrowd.h"
 
@@ -33,6 +36,19 @@
 
 cPluginLight* LightOf(const HybridRef& ref) {
     return GameShowUtils::PluginOf<cPluginLight>(ref.GetpHybrid(), ePLUGIN_LIGHT);
+}
+
+// Takes the full level of a light that was missing when Init read the levels. A remembered level of
+// 0 marks such a light: the fades only scale that level, so they never write more than 0 to it, and
+// any other intensity found on it was loaded with it or set by other code. A level that is already
+// known stays, since the light may stand part-way through a fade.
+void AdoptLateLevel(const HybridRef& ref, f32& level) {
+    if (level != 0.0f) {
+        return;
+    }
+    if (const cPluginLight* light = LightOf(ref)) {
+        level = light->mIntensity;
+    }
 }
 
 }  // namespace
@@ -61,12 +77,17 @@
     return count;
 }
 
+// Creates the writers that do not exist yet. Init calls it once and Update in every step, so that a
+// crowd entity that loads late still gets its streams.
 void GameShowCrowd::CreateStreams() {
+    if (GetNumStreams() == kNumStreams) {
+        return;
+    }
     HybridRef crowd;
     crowd.Register("Crowd2D");
     const Hybrid* entity = crowd.GetpHybrid();
-    // Without the entity the writers stay null and later writes skip them; Init still completes,
-    // with sounds and lights working.
+    // Without the entity the writers stay null and writes skip them until a later call finds it;
+    // Init still completes, with sounds and lights working.
     if (entity == nullptr || entity->mpEntityName == nullptr) {
         return;
     }
@@ -74,10 +95,20 @@
     // The path is the entity's name, two slashes and its identity as eight upper-case hex digits:
     // identity 0x8012AB ends it with 008012AB.
     std::snprintf(path, sizeof path, "%s//%08" PRIx32, entity->mpEntityName, EntityIdentity(entity));
+    const u32 value = static_cast<u32>(mGroperCrowdState);
     for (u32 i = 0; i < kNumStreams; ++i) {
+        cVodezWriter*& writer = mpCrowdGroperWriterList[i];
+        if (writer != nullptr) {
+            continue;
+        }
         char variable[32];
         std::snprintf(variable, sizeof variable, "GAMESHOW_AUDIENCE_%u", i + 1);
-        mpCrowdGroperWriterList[i] = VODEZ::WriterCreate(nullptr, path, variable, "U32", GameShowUtils::Now(), 4, 0, 0);
+        writer = VODEZ::WriterCreate(nullptr, path, variable, "U32", GameShowUtils::Now(), 4, 0, 0);
+        // A late stream starts with the value the crowd already has, as the next change of state may
+        // be far off. While no value has been chosen there is nothing to write.
+        if (writer != nullptr && mGroperCrowdState != eGCS_Invalid) {
+            VODEZ::WriterUpdate(writer, &value, GameShowUtils::Now());
+        }
     }
 }
 
@@ -112,7 +143,7 @@
                     mCrowdLightHybridRef[bank][column].Register(name);
                     // The intensity must be read before SetCrowdLightState darkens the other bank,
                     // as it is the full level that every later fade scales. A missing light counts
-                    // as 0.
+                    // as 0 until it has loaded; UpdateCrowdLights then takes the level from it.
                     mInitialCrowdLightIntensities[bank][column] = GetLightIntensity(bank, column);
                 }
             }
@@ -212,6 +243,8 @@
     if (ended && mState != eS_Clapping && mState != eS_Quiet && mNextState != eS_Invalid) {
         SetState(mNextState, eS_Quiet, false);
     }
+    // After the change of state, so that streams created in this step start with the new value.
+    CreateStreams();
     UpdateCrowdLights();
 }
 
@@ -264,7 +297,11 @@
             weight = r;
         }
         for (u32 column = 0; column < kNumLightColumns; ++column) {
-            SetLightIntensity(b, column, weight * mInitialCrowdLightIntensities[b][column]);
-        }
-    }
-}
+            f32& level = mInitialCrowdLightIntensities[b][column];
+            // The level must be taken before the write below: a late light of the dark bank is set to
+            // 0 here, and its own intensity would be lost.
+            AdoptLateLevel(mCrowdLightHybridRef[b][column], level);
+            SetLightIntensity(b, column, weight * level);
+        }
+    }
+}
